The withholding list tests only exercise files that read cleanly. The lists are meant to come back empty, with the failure reported, when their file or a payee's name cannot be read. A list showing only some of a year's registrations, with a total that looks right, would mislead whoever relies on it.

Please cover failed reads for the views and the cancellation lists of both "Kra" and "ra", and for the VISRAK and ANNRAK windows. The tests should also confirm that the same request lists everything again once the file reads normally.

The contract I want to pin down is stated in the header of the lists. A view returns neither rows nor total when its file cannot be read to the end, and a cancellation list is then empty. In both cases the failure is reported. The tests around the places I touch put records in "Kra" and "ra" and read them back without trouble, so this half of the contract is not exercised there.

The gap matters because of how the fill works. It adds a row and its withholding as each record is met, and only at the end decides whether the walk was whole. If that last decision were lost, the function would hand back whatever it had collected. Nothing on the screen would tell such a list from a complete one once the error box is closed.

An example shows the size of the error. With the year 2016 of "Kra" and a read that breaks after two records, the rows collected so far withhold 100 and 200. A faulty fill would therefore give two rows and 300,00. The contract asks for no rows and 0,00, and the new test expects exactly that.

The sharper example is a read that hands over all four registrations and then ends with an error. The collected total is 247.273,50, which is also the right total of the year. A test that only looked for missing rows would accept it. The new case still expects an empty list, because the walk did not finish properly and the program cannot know that nothing is missing.

To make a read fail I use records::setReadFault, which the table header already offers for tests. It installs a fault and returns the one it replaces. Damaging a data file on disk would be the alternative, but it would tie these tests to the file format, and I could not choose after how many records the read breaks. The fault's after member gives me that choice directly.

The fault is global state, so it must not outlive the test that sets it. I wrap it in a small class, ListReadFault, whose constructor installs the fault and whose destructor puts the former one back. An ASSERT that leaves the test early still runs the destructor. I delete its copy operations, because a copy would restore the former fault twice.

Four failures are worth running against the list functions: a break before the first record, one after two records, one after all four, and a failing find. The find is a separate path. The range itself reads well, but the payee's name cannot be fetched from the chart. The header says that such a failure is reported and ends the list, so the result has to be empty there too. I keep the four in readFailures, so that the views and the cancellation lists face the same set.

I use status 20, isam::Corrupt, throughout. The table header names it as the status of a scan that met a damaged page. Status 7, for a file kept busy by another workstation, is the other candidate, but it may invite a retry somewhere along the way, and I would have to check that first. The fault can also be set on opens. I leave that out, because a failed open is reported by the open itself and is not part of reading a list.

For the range I take the whole year, from 20160101 to 20161231, with the blank causale. All the records then lie inside the range, so the walk is never stopped by a later date. That matters for the case of four records: the only reason for the walk to end badly is the fault, and the expectation does not depend on how a deliberate stop and a fault combine.

The check of the report is deliberately modest. The helper expectReported requires at least one message and then clears them, so that each listing has to report its own failure. I could compare the whole box, but its wording belongs to the common error reporting and not to these lists. A change of that wording should not break tests about rows and totals. Clearing inside the helper also keeps one listing from passing on the message of the one before it.

The view test also asks whether the registration tables are closed after each failed listing. The walk opens the file within a local session, so leaving it on the error path should close the file as on the normal path. A file left open after an error would be easy to overlook, and the check costs two lines.

Each test ends by repeating the request without the fault. The views must list four rows for each file, and the cancellation lists must show their keys in date order, with 00000002 first for "Kra" and 00000005 first for "ra". This proves that the empty result came from the fault and not from a wrong range or an empty fixture. It also shows that a failure leaves nothing behind that spoils the next listing.

The windows need a case of their own, since an operator sees the grid and the list rather than the returned value. VISRAK gets the end date 31/12/2016 and loads while the read breaks after two records, so its grid must keep zero rows. The next press of Command2 must show four rows and 247.273,50 in Label3. ANNRAK lists as text1 is left, so there the failure falls within leaveField, and leaving the field again must bring the four keys.

I do not check what Label3 shows right after the failed load. The header fixes the total as zero, but how the window writes it in that moment probably depends on the form, and I would only be guessing. The list functions already pin the zero total. No existing expectation changes: the additions are one include, the helpers, four tests and an opening comment that now also mentions reads that fail.

@@ -1,8 +1,10 @@
 // The views VISRAK and VISRA and the cancellation windows ANNRAK and ANNRA: which registrations
-// a range lists, the cells and lines they show, and the deletion of one registration.
+// a range lists, the cells and lines they show, the deletion of one registration, and the empty
+// list that a read that fails leaves.
 #include "withholding_fixture.h"
 
 #include "common/file_set.h"
+#include "common/records/table.h"
 #include "common/ui/forms/window_commands.h"
 #include "common/numbers.h"
 #include "withholding/cu_causale.h"
@@ -41,6 +43,35 @@
   std::vector<QString> out;
   for (const ViewRow& row : fill.rows) out.push_back(row[0].text);
   return out;
+}
+
+// Makes reads fail as `fault` says for as long as it lives. The fault set before comes back also
+// when an assertion leaves the test early.
+class ListReadFault {
+ public:
+  explicit ListReadFault(const records::ReadFault& fault) : before_(records::setReadFault(fault)) {}
+  ~ListReadFault() { records::setReadFault(before_); }
+  ListReadFault(const ListReadFault&) = delete;
+  ListReadFault& operator=(const ListReadFault&) = delete;
+
+ private:
+  records::ReadFault before_;
+};
+
+struct ListFailure {
+  const char* what;
+  records::ReadFault fault;
+};
+
+// The ways a list of four registrations can fail. In the third every record has been handed over
+// before the error, so the rows collected by then look complete.
+std::vector<ListFailure> readFailures() {
+  return {
+      {"before the first record", {.status = isam::Corrupt}},
+      {"after two records", {.status = isam::Corrupt, .after = 2}},
+      {"after all four records", {.status = isam::Corrupt, .after = 4}},
+      {"at a supplier's name", {.status = isam::Corrupt, .finds = true}},
+  };
 }
 
 // A small year: registrations of 2016 in "Kra", out of key order, and in "ra".
@@ -60,6 +91,13 @@
     // The ampersand in the name is there for the older lists, which double it.
     putAccount("00064", "Rossi & Figli", "f");
     putRecord("ra", "00000008", oldRecord("00064", "20160301", 50, 0, 10).toRecord());
+  }
+
+  // The operator has been told of a failure. The messages are cleared, so that the next failure
+  // has to be reported by itself.
+  void expectReported() {
+    EXPECT_FALSE(messages.shown().empty());
+    messages.clear();
   }
 };
 
@@ -143,6 +181,47 @@
   EXPECT_EQ(keyOfCancellationLine(wide), "00000009");
 }
 
+// The range is the whole year, so that only the fault can end the walk early. Two of the four rows
+// of "Kra" would show a total of 300,00, which nobody could tell from a right one.
+TEST_F(WithholdingListsTest, AViewThatCannotBeReadHasNeitherRowsNorTotal) {
+  const QString all = QStringLiteral(" ");
+  const auto expectNothing = [this](const ViewFill& fill) {
+    EXPECT_EQ(dates(fill), std::vector<QString>{});
+    EXPECT_EQ(formatNumber(fill.total, QStringLiteral("###,##0.00")), "0,00");
+    expectReported();
+  };
+  for (const ListFailure& failure : readFailures()) {
+    SCOPED_TRACE(failure.what);
+    const ListReadFault failing(failure.fault);
+    expectNothing(ListWithholdings("20160101", "20161231", all));
+    expectNothing(ListOldWithholdings("20160101", "20161231"));
+    EXPECT_FALSE(workingContext().isOpen<WithholdingRecord>());
+    EXPECT_FALSE(workingContext().isOpen<WithholdingCuRecord>());
+  }
+  // The same ranges list everything once the files read well again.
+  EXPECT_EQ(dates(ListWithholdings("20160101", "20161231", all)).size(), 4u);
+  EXPECT_EQ(dates(ListOldWithholdings("20160101", "20161231")).size(), 4u);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WithholdingListsTest, ACancellationListThatCannotBeReadIsEmpty) {
+  const auto keys = [](const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) out << keyOfCancellationLine(line);
+    return out;
+  };
+  for (const ListFailure& failure : readFailures()) {
+    SCOPED_TRACE(failure.what);
+    const ListReadFault failing(failure.fault);
+    EXPECT_EQ(keys(FillCuCancellationList("20160101")), QStringList{});
+    expectReported();
+    EXPECT_EQ(keys(fillOldCancellationList("20160101")), QStringList{});
+    expectReported();
+  }
+  EXPECT_EQ(keys(FillCuCancellationList("20160101")), (QStringList{"00000002", "00000001", "00000004", "00000003"}));
+  EXPECT_EQ(keys(fillOldCancellationList("20160101")), (QStringList{"00000005", "00000008", "00000006", "00000007"}));
+}
+
 // ---- The windows -----------------------------------------------------------------------------
 
 class ViewWindowTest : public WithholdingListsTest {
@@ -254,6 +333,22 @@
   EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+// The two registrations read before the error must not reach the grid.
+TEST_F(ViewWindowTest, VisrakShowsNoRowsOfARangeCutShort) {
+  window = open<VISRAK>();
+  window->setText("Text2", "31/12/2016");
+  {
+    const ListReadFault failing(records::ReadFault{.status = isam::Corrupt, .after = 2});
+    click(*window, "Command2");
+  }
+  EXPECT_EQ(window->control<QTableWidget>("Grid1")->rowCount(), 0);
+  expectReported();
+
+  click(*window, "Command2");
+  EXPECT_EQ(window->control<QTableWidget>("Grid1")->rowCount(), 4);
+  EXPECT_EQ(window->text("Label3"), "247.273,50");
+}
+
 class CancellationWindowTest : public ViewWindowTest {
  protected:
   // The key is the last eight characters of a line, so the tests can name the registrations
@@ -338,5 +433,19 @@
   EXPECT_EQ(dump("ra").size(), 4u);
 }
 
+// Leaving the date lists the registrations, so the read fails while the field is being left.
+TEST_F(CancellationWindowTest, AnnrakOffersNoLinesOfAListCutShort) {
+  window = open<ANNRAK>();
+  {
+    const ListReadFault failing(records::ReadFault{.status = isam::Corrupt, .after = 2});
+    leaveField(*window, "text1");
+  }
+  EXPECT_TRUE(lines().isEmpty());
+  expectReported();
+
+  leaveField(*window, "text1");
+  EXPECT_EQ(lines(), (QStringList{"00000002", "00000001", "00000004", "00000003"}));
+}
+
 } // namespace
 } // namespace zenfo::test
